The journal test in which two programs write one file at once runs two writers that differ only in the file they name. Both make a plain write without verification, and neither leaves a note. In use, the panel shares the day's file with the command line, which verifies its writes and may note where a set came from. Let one of the two writers act as such a second program, and check that every row ends with its own writer's login, host, program, outcome and note. Other users of the child writer must keep today's behaviour.

The child test that does the writing loops over its rows, puts the row number into `pp[0]` and calls `JournalTransfer(TRANSFER_WRITE, DATFILE)`. The outcome is fixed in that call, and the child sets neither the program name nor the note. The parent passes each writer a data folder, a row count and a file name, and only the file name comes from `names[w]`. So the two writers run at once, but apart from the file name they write the same kind of row.

That matters because the journal is meant to be shared by different programs. The journal's interface says that the panel writes without reading back, while the command line reads every write back and compares. It also offers `journalProgram` for the name in the rows and `journalNote` for a remark such as where a set was restored from. The parent's loop counts 25 fields and compares field 5 with the writer's own counter. If a row carried the other program's name or the wrong outcome, both checks would still pass, because the number of commas and the threshold would be right.

I make the child configurable through its environment, which is how it already receives everything else. Three optional variables give the program name, the outcome and the note. The alternative is a second disabled child test for the command line, but it would repeat the whole loop and the set-up before it. Calling `JournalTransfer` from the parent is no substitute either, since the point of this test is that separate processes append at the same time.

The defaults need care because the child may be started without these variables, and it must then behave as it does now. An unset program name leaves `journalProgram` alone, and an unset note gives an empty string. The outcome cannot rely on `qEnvironmentVariableIntValue` alone: that function returns 0 for an unset variable, and 0 is `TRANSFER_READ`. I therefore ask first whether the variable is set, and use `TRANSFER_WRITE` otherwise.

Two lifetimes also matter. `journalProgram` is a plain pointer, so the bytes behind it have to stay alive while rows are written; a static `QByteArray` in the child does that. The note is a 64-byte buffer, described as what the next writes say of themselves. I fill it before every row, so the test does not depend on whether a write clears it. The note I choose has 33 characters, so it fits, and it contains no comma or quote that the CSV would have to quote.

On the parent's side, a small table gives each writer its program, outcome, expected wording and note, and `ends[w]` is built from it once per writer. `whoAndWhere` has `kivrel` written into its format string, so it gets a parameter with that same value as the default; calls without an argument still return the same text. Its comment says that a row ends with login, host and program, which is wrong once outcome and note follow, so I reword it.

Take the first row of each writer, with threshold 0. Under the present lines both rows finish with the outcome `written without verification` and an empty note, and nothing in the loop looks at that. Under the new lines the first writer's row must still finish with `kivrel,written without verification,` after the login and host. The second writer's row must finish with `kivrel-cli,written and verified,restored from 2026-12-08 05:58:12`. If the second writer's row named `kivrel` instead, it would still have 25 fields and threshold 0, but it would now fail.

I spell the outcome wordings out in the table instead of taking them from `JournalOutcomeName`, because an expectation built with the program's own function would follow any accidental change of the words. The comparison uses `endsWith` on the untouched line and includes the leading comma, so it starts at a field boundary and covers the last five columns. The field count and the order check stay as they are, since they cover the front of the row and the sequence.

@@ -93,11 +93,11 @@
     return dataHome + "/kivrel/journal/" + QDate::currentDate().toString(Qt::ISODate) + ".csv";
 }
 
-// Who and where, as each journal row ends: login, host, program.
-QString whoAndWhere()
+// Who and where, as each journal row names them before its outcome: login, host, program.
+QString whoAndWhere(const QString &program = "kivrel")
 {
     const passwd *pw = getpwuid(geteuid());
-    return QString("%1,%2,kivrel").arg(pw ? pw->pw_name : "", QSysInfo::machineHostName());
+    return QString("%1,%2,%3").arg(pw ? pw->pw_name : "", QSysInfo::machineHostName(), program);
 }
 
 // What the status line said whenever a message box came up.
@@ -548,9 +548,18 @@
     qputenv("XDG_DATA_HOME", qgetenv("KIVREL_JOURNAL_DATA")); // the parent's, not the own home
     if (qEnvironmentVariableIsSet("KIVREL_JOURNAL_READY"))
         QFile(qEnvironmentVariable("KIVREL_JOURNAL_READY")).open(QIODevice::WriteOnly);
+    // The program it writes as, and the outcome and note of its rows; unset, a plain write
+    // without a note under the name the program has anyway.
+    static const QByteArray program = qgetenv("KIVREL_JOURNAL_PROGRAM"); // journalProgram points in
+    if (!program.isEmpty()) journalProgram = program.constData();
+    const QByteArray note = qgetenv("KIVREL_JOURNAL_NOTE");
+    const int outcome = qEnvironmentVariableIsSet("KIVREL_JOURNAL_OUTCOME")
+                            ? qEnvironmentVariableIntValue("KIVREL_JOURNAL_OUTCOME")
+                            : int(TRANSFER_WRITE); // an unset variable reads 0, TRANSFER_READ
     for (int i = 0; i < rows; i++) {
         pp[0] = static_cast<unsigned char>(i);
-        ASSERT_EQ(JournalTransfer(TRANSFER_WRITE, DATFILE), 0);
+        std::snprintf(journalNote, sizeof journalNote, "%s", note.constData());
+        ASSERT_EQ(JournalTransfer(outcome, DATFILE), 0);
     }
 }
 
@@ -559,6 +568,17 @@
 {
     QTemporaryDir dir;
     const int rows = 300;
+    // One writes as the panel does, the other as a command line that verifies what it restores.
+    const struct {
+        const char *program;
+        int outcome;
+        const char *word, *note; // the outcome as the row words it, and the note
+    } roles[] = {
+        {"kivrel", TRANSFER_WRITE, "written without verification", ""},
+        {"kivrel-cli", TRANSFER_VERIFIED, "written and verified",
+         "restored from 2026-12-08 05:58:12"},
+    };
+    QString ends[2]; // how each writer's rows end, from the login on
     // File names with what CSV must quote: a comma, and quotes that are doubled.
     // Named relative to the folder the writers run in, by their absolute paths in the journal.
     const QString names[] = {"line 3, \"A\".dat", "line 4, \"B\".dat"};
@@ -571,6 +591,10 @@
         env.insert("KIVREL_JOURNAL_DATA", dir.filePath("data"));
         env.insert("KIVREL_JOURNAL_ROWS", QString::number(rows));
         env.insert("KIVREL_JOURNAL_FILE", names[w]);
+        env.insert("KIVREL_JOURNAL_PROGRAM", roles[w].program);
+        env.insert("KIVREL_JOURNAL_OUTCOME", QString::number(roles[w].outcome));
+        env.insert("KIVREL_JOURNAL_NOTE", roles[w].note);
+        ends[w] = "," + whoAndWhere(roles[w].program) + "," + roles[w].word + "," + roles[w].note;
         writers[w].setProcessEnvironment(env);
         writers[w].start(QCoreApplication::applicationFilePath(),
                          {"--gtest_filter=Journal.DISABLED_WritesRowsAsAChild",
@@ -589,6 +613,8 @@
         ASSERT_TRUE(line.contains(quoted[w])) << line.toStdString();
         const QStringList f = QString(line).replace(quoted[w], "file").split(',');
         ASSERT_EQ(f.size(), 25) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(ends[w]))
+            << line.toStdString() << " should end with " << ends[w].toStdString();
         EXPECT_EQ(f[5].toInt(), seen[w]++ % 256) << "each writer's rows in its order";
     }
     EXPECT_EQ(seen[0], rows);
